Several checks in the journal page tests do not prove what they claim. The checks that a click sends nothing read the request count straight after the click, before a wrongly sent request could have arrived. The day save's body is taken from whatever request came last, which may be a different one. The entry test clicks the first trade without waiting for it to load. Make these checks reliable. Also confirm that a refused entry save carries the whole note, is not repeated by itself, and succeeds on a second click.

The weakness lies in when these tests look at the scripted server. A click on a button runs its handler synchronously, but a request that the handler starts still has to be written to a socket, accepted and parsed. All of that happens in later turns of the event loop, and the scripted server is a `QTcpServer` in the same process, so it needs those turns as well. A count read on the line after `QTest::mouseClick` therefore cannot include a request that the click started.

In the day sheet test this makes the most important check empty. The comment above it says that saving would overwrite stored notes that were not read, and the test clicks `save` and compares the POST count with 0 at once. Suppose the button had a handler that did send. The server would have recorded no POST at that moment, the count would be 0, and the comparison would pass. `hasOnTap()` does guard the button's state, but the claim about the request itself is not tested.

The entry test has the same flaw after the planned stop "abc". The toast appears synchronously, so checking it immediately is right. Comparing the POST count for trade 12 with 0 immediately is not: an implementation that showed the toast and also sent the save would pass.

The remedy for both is a helper, `settledCount`, that lets the event loop run for 300 ms and then returns the count. With the faulty button from the example, the POST reaches the local server within that wait, the helper returns 1, and the comparison with 0 fails. With the correct button it still returns 0. Returning the number, not a bool, keeps `QCOMPARE`, so a failure prints the actual and expected counts.

I considered `QTRY_COMPARE` for these places, since the tests already use it for requests that must arrive. It is wrong for a request that must not arrive, because it succeeds as soon as the value matches, and 0 matches on the first look. Waiting for absence needs a fixed period. The 300 ms are a compromise: long for a loopback connection, short enough to spend a few times in the whole test. A request delayed beyond that would still escape, and I accept this.

The retry check in `bodyByReply` benefits from the same helper. It waits for the home body and then expects `before + 1` profile reads. When the home appears, the one expected read has been answered, but a superfluous second read could still be on its way. Reading the settled count makes the check cover that too. The expected value does not change.

The second fault is a matter of which request is examined. After saving the day, the test waits for the POST count to become 1 and then parses `f.server->requests().back()`. That is the last request of any kind, not the last save. A successful save is probably followed by a fresh read of the journal's figures, and `QTRY_COMPARE` processes events between its looks, so the reply and the follow-up GET can both happen before the test reads the list.

Take a list that ends with the POST for the first of the month. Then `back()` is the save and its body is the expected `{"plan":"p","review":"r","mood":"Focused"}`. If a GET has arrived after it, `back()` is the GET, whose body is presumably empty, and `bodyOf` hands an empty string to `Json::parse`, which throws. The test then fails although the page did the right thing. Selecting by method and path returns the POST in both situations.

So I want a second helper, `lastRequest`, which goes through the recorded requests and keeps the last one with the given method and path. It returns a copy, because a reference into the server's list could become invalid when another request is recorded. With no match it returns a default `RecordedRequest`, so it belongs after a check that the request has arrived, and both tests use it that way. Clearing the recorded requests before the save would not solve the problem, since the unwanted GET comes after the save.

The third fault is in opening the entry sheet. The test finds `journalTradeList` and immediately clicks the rectangle of the model's first row. If the list is visible before the trades have arrived, the index is invalid, its rectangle is empty, and the click opens nothing; `sheetNamed` then waits in vain. Whether the page ever shows the list that early depends on its own code, but the test should not rely on it. The scripted reply holds one trade, so waiting for `rowCount()` to be 1 is the exact condition.

The refused save also deserves firmer checks, because its comments state more than is verified. One says that the app sends the note as it is and leaves the limit to the service, but the test looks at the request count and at the text left in the sheet, not at the body that was sent. A page that cut the note to 5000 characters before sending would pass. Checking that the recorded body contains all 10000 characters settles it. The note is a run of the letter n, which JSON does not escape, so a plain search of the bytes is enough and does not tie the test to the name of the field.

The other comment says that the save can be tried again once the button is no longer busy. Today only the busy flag supports that. I first confirm with the settled count that the refused save stays at one POST, so the page does not resend it by itself. Then I script a 200 reply and click again. The outcome to pin down is the "Journal saved" toast, no open sheet, a POST count of 2 and the full note in the second body. Any successful reply should count as done for this write, so an empty JSON object is sufficient.

The order of these steps matters. `on()` replaces the route's script, so the 200 must come after the refusal has been observed. The sheet pointer must not be used after the successful save, because the sheet closes and will be destroyed. The text comparison after the refusal therefore stays where it is, and the last checks use only the window and the server.

No existing check becomes weaker. The comparisons with 0 keep their value and are simply made later, and the exact text of the day's body is still compared, including its key order. The day sheet also gains a settled count of 1 after its save, so a button that sent twice would be caught. Since the day's route is now needed at both the blocked and the successful save, I declare `path` once, before the first of them. The cost is 300 ms for each settled count, and none of them sits in a wait that is expected to end early.

@@ -135,6 +135,27 @@
             return nullptr;
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1).center().toPoint());
         return sheetNamed(QStringLiteral("journalDaySheet"));
+    }
+
+    // How long settledCount() lets the event loop run, in milliseconds.
+    static constexpr int kSettleMs = 300;
+
+    // The count of a request after the event loop has run for kSettleMs. A click only starts a
+    // request; the server records it in later turns of the loop, so a count read straight after
+    // the click misses it. This is for requests that must not come: QTRY_COMPARE would be
+    // content with the first look.
+    int settledCount(const QByteArray& method, const QString& path) {
+        QTest::qWait(kSettleMs);
+        return f.server->count(method, path);
+    }
+
+    // The last recorded request of that method and path, whatever else arrived after it. Without
+    // a match it is an empty request, so wait for the count first.
+    RecordedRequest lastRequest(const QByteArray& method, const QString& path) const {
+        RecordedRequest last;
+        for (const RecordedRequest& r : f.server->requests())
+            if (r.method == method && r.path == path) last = r;
+        return last;
     }
 
 private slots:
@@ -183,7 +204,7 @@
         f.server->on("GET", j(QStringLiteral("/me"))).json(200, profile(nullptr));
         error->retryButton()->click();
         QTRY_VERIFY(named(m_screen, QStringLiteral("journalHome")));
-        QCOMPARE(f.server->count("GET", j(QStringLiteral("/me"))), before + 1);
+        QCOMPARE(settledCount("GET", j(QStringLiteral("/me"))), before + 1);
     }
 
     // The account tab's card opens the journal as a page of its navigator.
@@ -322,10 +343,9 @@
         // here would overwrite stored notes that were not read.
         QVERIFY(save && !save->hasOnTap());
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(f.server->count("POST",
-                                 j(QStringLiteral("/days/") +
-                                   dateKey(QDate(f.now.date().year(), f.now.date().month(), 1)))),
-                 0);
+        const QString path = j(QStringLiteral("/days/") +
+                               dateKey(QDate(f.now.date().year(), f.now.date().month(), 1)));
+        QCOMPARE(settledCount("POST", path), 0);
 
         f.server->on("GET", j(QStringLiteral("/days")))
             .json(200, Json::array({Json{{"plan", "p"}, {"review", "r"}, {"mood", "Focused"}}}));
@@ -343,15 +363,17 @@
             moods << b->text();
         QCOMPARE(moods, QStringList({"Calm", "7"}));
         // A stored mood outside the emotions is kept and sent.
-        const QString path = j(QStringLiteral("/days/") +
-                               dateKey(QDate(f.now.date().year(), f.now.date().month(), 1)));
         f.server->on("POST", path).json(200, Json{{"day", {}}});
         QTest::mouseClick(save, Qt::LeftButton);
-        // The body is compared as text, so the order of the keys counts as well as their values.
-        // "Focused" is not among the mood buttons listed above, yet it is sent back unchanged.
         QTRY_COMPARE(f.server->count("POST", path), 1);
-        QCOMPARE(bodyOf(f.server->requests().back()).dump(),
+        // The save is looked up by its route, because a read that follows it may already have
+        // been recorded after it. The body is compared as text, so the order of the keys counts
+        // as well as their values. "Focused" is not among the mood buttons listed above, yet it
+        // is sent back unchanged.
+        QCOMPARE(bodyOf(lastRequest("POST", path)).dump(),
                  std::string(R"({"plan":"p","review":"r","mood":"Focused"})"));
+        // One click saves once.
+        QCOMPARE(settledCount("POST", path), 1);
     }
 
     // A planned stop that is not a price is refused before anything is sent; a refused save
@@ -368,6 +390,8 @@
         m_screen->home()->setTab(1);
         QListView* list = nullptr;
         QTRY_VERIFY((list = named<QListView>(m_screen, QStringLiteral("journalTradeList"))));
+        // Without its row the list has nothing to click, so the trades have to arrive first.
+        QTRY_COMPARE(list->model()->rowCount(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
         QWidget* sheet = sheetNamed(QStringLiteral("journalEntrySheet"));
@@ -384,17 +408,21 @@
         QVERIFY(shown);
         QCOMPARE(shown->accessibleName(), QStringLiteral("Planned stop must be a price"));
         QVERIFY(shown->property("error").toBool());
-        QCOMPARE(f.server->count("POST", j(QStringLiteral("/trades/12"))), 0);
+        // The toast comes at once, but a request sent in spite of it would take a moment to
+        // reach the server.
+        const QString entry = j(QStringLiteral("/trades/12"));
+        QCOMPARE(settledCount("POST", entry), 0);
 
         stop->clear();
         // 10000 characters is over the 5000 in the scripted refusal. The app sends the note as it
         // is and leaves the limit to the service.
         const QString note(10000, QLatin1Char('n'));
         sheet->findChild<QPlainTextEdit*>()->setPlainText(note);
-        f.server->on("POST", j(QStringLiteral("/trades/12")))
+        f.server->on("POST", entry)
             .json(422, Json{{"detail", "notes: must be at most 5000 characters"}});
         QTest::mouseClick(named(sheet, QStringLiteral("journalSaveEntry")), Qt::LeftButton);
-        QTRY_COMPARE(f.server->count("POST", j(QStringLiteral("/trades/12"))), 1);
+        QTRY_COMPARE(f.server->count("POST", entry), 1);
+        QVERIFY(lastRequest("POST", entry).body.contains(note.toUtf8()));
         // The toast about the planned stop may still be up, so the wait compares the text instead
         // of settling for a toast of whatever kind.
         QTRY_VERIFY(currentToast(&m_host->window) &&
@@ -404,6 +432,17 @@
         QCOMPARE(sheet->findChild<QPlainTextEdit*>()->toPlainText(), note);
         // The button leaves its busy state after the refusal, so the save can be tried again.
         QTRY_VERIFY(named<OvButton>(sheet, QStringLiteral("journalSaveEntry"))->isBusy() == false);
+        // The refused save is not repeated by itself.
+        QCOMPARE(settledCount("POST", entry), 1);
+
+        // A second click sends the same note again, and once the service takes it the sheet
+        // closes. The sheet must not be used after that.
+        f.server->on("POST", entry).json(200, Json::object());
+        QTest::mouseClick(named(sheet, QStringLiteral("journalSaveEntry")), Qt::LeftButton);
+        QTRY_COMPARE(toastText(&m_host->window), QStringLiteral("Journal saved"));
+        QTRY_VERIFY(OvSheet::openSheets(&m_host->window).isEmpty());
+        QCOMPARE(f.server->count("POST", entry), 2);
+        QVERIFY(lastRequest("POST", entry).body.contains(note.toUtf8()));
     }
 
     // Reports: the mistake card with its hint when empty, no card for an empty breakdown
